The debug directory test compares the dump's entry types with llvm-readobj correctly only for types below 10. For larger types, matching output fails and some differing output passes. The types should be compared by value, so that the test can be trusted for images with such entries.

The loop over `types` parses the dump's type with `peHex`, formats the result with `std::to_string`, and searches for it behind the prefix "(0x" in the text from llvm-readobj. `std::to_string` writes decimal digits, but the prefix announces hexadecimal ones. The two notations agree for 0 to 9 and differ from 10 on, so the check is right only for small types.

Two inputs show both ways it goes wrong. If the dump prints 00000010 and the tool prints "Repro (0x10)", both mean 16, but the present line searches for "(0x16)" and fails. If the dump prints 0000000A for that same tool line, the present line searches for "(0x10)" and passes, although 10 and 16 are different types. With a numeric comparison, the first case compares 16 with 16 and passes, while the second compares 10 with 16 and fails.

I could keep the search and format the number in hexadecimal, but then the check would depend on the tool's letter case and on its not padding the digits. Reading the tool's number with `peHex` avoids both, and it matches how the neighbouring loop compares `ours` with `theirs`. A small helper next to `readobjValues` takes the text after the last opening bracket. `peHex` uses `std::stoull`, which stops at the closing bracket. A type that the tool has no name for is probably printed as a bare number. In that case `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is parsed. Text that does not begin with a hexadecimal number makes `std::stoull` throw, so it cannot count as zero.

The fixtures probably hold only types below 10, since the present check could not pass on matching output otherwise. They would therefore not exercise the corrected part, so a short test of the helper should pin down a single digit, a letter digit, a value of two digits and a bare number. I also add the tool's text to the failure message, because two plain numbers would not show which type was meant.

@@ -303,6 +303,20 @@
     return values;
 }
 
+// The number in an enumeration value of llvm-readobj, which is hexadecimal: "POGO (0xD)" gives 13.
+// Without a bracket rfind gives npos, npos + 1 wraps to 0 and the whole text is read.
+uint64_t readobjNumber(const std::string &value) { return peHex(value.substr(value.rfind('(') + 1)); }
+
+}
+
+TEST(PeDump, ReadobjNumbersAreHexadecimal)
+{
+    EXPECT_EQ(readobjNumber("CodeView (0x2)"), 2u);
+    // From 10 on the hexadecimal digits differ from the decimal ones.
+    EXPECT_EQ(readobjNumber("POGO (0xD)"), 13u);
+    EXPECT_EQ(readobjNumber("Repro (0x10)"), 16u);
+    // A value without a name.
+    EXPECT_EQ(readobjNumber("0x14"), 20u);
 }
 
 TEST(PeDump, ExportsEqualReadobj)
@@ -484,7 +498,7 @@
                 EXPECT_EQ(peHex(ours[i][0]), peHex(theirs[i])) << f.label;
         }
         for (size_t i = 0; i < types.size(); i++)
-            EXPECT_NE(types[i].find("(0x" + std::to_string(peHex(ourTypes[i][0])) + ")"), std::string::npos);
+            EXPECT_EQ(peHex(ourTypes[i][0]), readobjNumber(types[i])) << types[i];
 
         // The second run replaces the page, so the checks of the debug directory have to be
         // finished before it.
